PrecondBand cannot use the Jacobian it is given when its equal half bandwidths exceed the model's number of unknowns, because init() then fails with an exception. Let such widths cover the whole matrix, so that one configured bandwidth also serves very small models. Widths up to the number of unknowns must behave as today.

In the branch for equal widths and a given Jacobian, init() limits smu to m_n but passes m_mu and m_ml to ZEKMK::BandMatrix as configured. BandMatrix throws when smu is smaller than mu. With 4 unknowns and both widths 6, smu is min(13, 4) = 4, which is below 6, so init() fails. Nothing is mathematically wrong with the request, since a band wider than the matrix is simply the full matrix.

I cap both widths at m_n in locals and leave m_mu and m_ml alone. They are the configured values, and a later init() with a larger model should start from them again. The natural limit would be m_n - 1, but a width of exactly m_n is accepted today, and the stored form of BandMatrix records its widths. Reducing that case to m_n - 1 would change the dimensions of a serialized state, so I stop at m_n. For the example, this gives widths of 4 and smu = 4, which BandMatrix accepts.

The two loops in setupODE() should then follow the widths that M actually has. For a width of 6 they would already stop at the matrix edge, but i + m_ml is an unsigned sum. With a width of 4294967295, column 2 would get jLast = 1 and miss its diagonal. With M.m_ml = 4 the sum is 6, and std::min gives row 3 as intended. Both the copy from the Jacobian and the scaling by -gamma need this, because they must visit the same elements.

For widths up to m_n, the cap returns its input, so smu, the matrix dimensions and the loop ranges are unchanged. I leave CVODE's band preconditioner with the widths as configured. A test should use 4 unknowns with both widths 6 and a sparse Jacobian, and compare solveODE() with a dense solution of I - gamma*J. It should also check that widths equal to m_n still give matrices with m_mu and m_ml equal to m_n.

@@ -45,11 +45,16 @@
 	if (m_mu == m_ml && jacobian != nullptr) {
 		ZEK::postMessage("PrecondBand uses provided JacobianInterface implementation to retrieve Jacobian data.\n",
 						 ZEK::MessageType::Progress, FUNC_ID, 2);
+		// Wider bands than the matrix mean the full matrix. The limit is n and not n - 1, because
+		// the stored form holds the widths and a width of n must keep its dimensions. m_mu and
+		// m_ml stay as configured for a later init() with a larger model.
+		const unsigned int mu = std::min(m_mu, m_n);
+		const unsigned int ml = std::min(m_ml, m_n);
 		// The extra rows above the band take the fill-in of lu(). Half bandwidths of 2 give smu =
 		// 5, or 4 when there are only 4 unknowns.
-		const unsigned int smu = std::min(m_ml + m_mu + 1, m_n);
-		m_bandMatrix.reset(new ZEKMK::BandMatrix(m_n, m_mu, m_ml, smu));
-		m_jacBand.reset(new ZEKMK::BandMatrix(m_n, m_mu, m_ml, smu));
+		const unsigned int smu = std::min(ml + mu + 1, m_n);
+		m_bandMatrix.reset(new ZEKMK::BandMatrix(m_n, mu, ml, smu));
+		m_jacBand.reset(new ZEKMK::BandMatrix(m_n, mu, ml, smu));
 		return;
 	}
 	IntegratorSundialsCVODE * cvode = dynamic_cast<IntegratorSundialsCVODE *>(integrator);
@@ -88,9 +93,9 @@
 		for (unsigned int i = 0; i < m_n; ++i) {
 			// Column i has rows i - mu to i + ml, cut at the matrix edges. With n = 10 and both
 			// widths 2, column 0 covers rows 0 to 2 and column 9 rows 7 to 9. The comparison keeps
-			// the unsigned subtraction from wrapping.
-			const unsigned int jFirst = (i > m_mu) ? i - m_mu : 0;
-			const unsigned int jLast = std::min(m_n - 1, i + m_ml);
+			// the unsigned subtraction from wrapping, the limited widths of M do so for the sum.
+			const unsigned int jFirst = (i > M.m_mu) ? i - M.m_mu : 0;
+			const unsigned int jLast = std::min(m_n - 1, i + M.m_ml);
 			for (unsigned int j = jFirst; j <= jLast; ++j)
 				M(j, i) = J.value(j, i);
 		}
@@ -101,8 +106,8 @@
 	}
 	// the stored values inside the band only: the fill-in rows above it stay 0
 	for (unsigned int i = 0; i < m_n; ++i) {
-		const unsigned int jFirst = (i > m_mu) ? i - m_mu : 0;
-		const unsigned int jLast = std::min(m_n - 1, i + m_ml);
+		const unsigned int jFirst = (i > M.m_mu) ? i - M.m_mu : 0;
+		const unsigned int jLast = std::min(m_n - 1, i + M.m_ml);
 		for (unsigned int j = jFirst; j <= jLast; ++j)
 			M(j, i) *= -gamma;
 		// Together with the scaling this makes M = I - gamma*J, which lu() then factors in place
